linesPath copies every point of a path into one thread-kept vector and then again into a polygon before the path takes it. Its working memory therefore grows with the whole path, although only one subpath is added at a time. When a late point is one QPainterPath refuses, the call also returns without giving back what the vector grew to. We want linesPath to need working room for its longest subpath only, with each point copied into it once, and to leave no oversized room behind. The elements it makes, and what linesPathPoints reports, must stay the same.

linesPath calls linesPathPoints today to write every kept point of every subpath into kept.points, with their ends in kept.ends. It then walks kept.ends, resizes kept.subpath, copies the subpath's points into it with std::copy and hands it to addPolygon. Each point is therefore stored twice in working memory before it becomes a path element, and the first of those stores holds the whole path at once. Stroke outlines and united outlines both go through this function, so large paths are its normal work.

The first store has two uses. It answers whether any point is refused, and it answers whether the path has fewer than four lines, through kept.points.size() < kept.ends.size() + 4. Both answers are needed before the fast path may start, because otherwise the path has to be made by the calls. Neither answer requires the points to be stored, since a refusal is a yes or no and the line count is a number.

There is also a leak of scratch room on the early return. The two releaseIfLarge calls and the capacity check on kept.subpath stand at the end of the function, after the loop. If linesPathPoints returns false, linesPath returns madePointByPoint(...) straight away. linesPathPoints has cleared its vectors by then, but clear does not reduce a vector's capacity, so the thread keeps the grown room until a later path reaches the end of the function.

Take a single subpath of 100000 distinct points whose last one has a NaN coordinate. Under the present lines kept.points receives 99999 points, about 1.6 MB at 16 bytes a point, before the last one is refused. That is far past the 64 KB that kMostKeptScratchBytes allows, and the early return leaves it in place. Under the new lines the first pass only counts, so the refusal is found before the polygon is touched and no room is grown at all.

One remedy would be to call releaseIfLarge on the early return as well. That closes the leak, but it keeps the double copy and the vector that is as large as the path. Another would be to build the path optimistically and throw it away on a refusal or a low line count. That makes every small shape twice, and small shapes are probably the most frequent ones. I prefer a counting pass that writes nothing, followed by a pass that fills the polygon directly from the caller's points.

The cost of this choice is that the comparison with the previous point runs twice for each point, once while counting and once while filling. In exchange, one write and one later read of each point disappear, together with the growth of kept.points. I expect that to pay off on long paths, but it is an expectation that a profile should confirm. The memory bound and the release hold whatever the timing turns out to be.

The rule for which points survive must not end up written in several places. I put it in one small template, eachKept, which visits the first point of a subpath and each later point that differs from the last one kept, and returns false at a refused point. The counting pass gives it a lambda that increments a counter, and the filling pass gives it one that writes through a pointer. linesPathPoints gives it one that calls push_back, so its own inner loop goes away. Its clearing of both outputs on a refusal stays, because callers rely on getting nothing in that case.

The line count is the number of kept points minus the number of non-empty subpaths, since every subpath spends one point on its moveTo. linesPathPoints drops a one-point subpath when another follows, whereas the count does not drop it. That makes no difference, because such a subpath adds one to both numbers and so contributes zero lines. The test *lines < 4 therefore selects exactly the same inputs as the present comparison of sizes.

As an example, take the points (0,0), (10,0), (10,0), (10,10), (0,10), (5,5) as one subpath. Today kept.points holds five points and kept.ends one entry, so the comparison is 5 < 5, which is false, and the fast path runs with six elements reserved. With the new lines linesKept gives 5 - 1 = 4, so the fast path runs too, and the reserve is 4 + 2 * 1, again six. Both ways hand addPolygon the same five points.

Now put a lone point (3,3) in front as a subpath of its own. Today linesPathPoints pops it and only the five points reach addPolygon. With the new lines the polygon holding (3,3) is added first, and the moveTo of the next addPolygon replaces it, because a moveTo moves a moveTo that ends the path. With closeEach, closing a single point adds no line, so the replacement still happens. The elements are the same five; only the reserve is a little larger, at 4 + 2 * 2, or eight.

The filling loop now runs over subpathEnds rather than kept.ends, so it has to skip empty subpaths itself, as the other loops do. The polygon is first resized to the subpath's full input length and then cut down to the number of points written. Its capacity can thus exceed what was kept by the number of repeated points, but it is still bounded by the longest subpath. The capacity check at the end stays and now covers the only scratch that is left. With std::copy gone I see no further need for the algorithm header, while std::optional needs its own.

Tests should compare the elements with those of plain moveTo, lineTo and closeSubpath calls, with closeEach both on and off. The inputs worth pinning are repeated points at the start and end of a subpath, empty subpaths, one-point subpaths at the front, in the middle and last, and totals of three and four lines. A NaN placed in the final subpath checks that the path is still made by the calls and that linesPathPoints returns false with both outputs empty. The retained capacity is internal to the function, so I would check it by reading the code rather than through a test.

@@ -4,8 +4,8 @@
 
 #include <QPolygonF>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace moldra {
 
@@ -16,6 +16,42 @@
 bool taken(QPointF p)
 {
     return std::fabs(p.x()) < 1e128 && std::fabs(p.y()) < 1e128;
+}
+
+// Calls `keep` with each point of a subpath that its moveTo and lineTo calls
+// keep. False, and the rest not visited, at a point QPainterPath refuses.
+template <typename Keep>
+bool eachKept(std::span<const QPointF> subpath, Keep keep)
+{
+    const QPointF* last = nullptr;
+    for (const QPointF& p : subpath) {
+        if (!taken(p))
+            return false;
+        if (last && p == *last)
+            continue;
+        keep(p);
+        last = &p;
+    }
+    return true;
+}
+
+// How many lines the subpaths' lineTo calls add, or nothing where a point is
+// one QPainterPath refuses.
+std::optional<std::size_t> linesKept(
+    std::span<const QPointF> points, std::span<const std::size_t> subpathEnds)
+{
+    std::size_t kept = 0;
+    std::size_t subpaths = 0;
+    std::size_t begin = 0;
+    for (const std::size_t end : subpathEnds) {
+        if (end == begin)
+            continue;
+        if (!eachKept(points.subspan(begin, end - begin), [&kept](QPointF) { ++kept; }))
+            return std::nullopt;
+        ++subpaths;
+        begin = end;
+    }
+    return kept - subpaths;
 }
 
 QPainterPath madePointByPoint(
@@ -41,39 +77,36 @@
 
 QPainterPath linesPath(std::span<const QPointF> points, std::span<const std::size_t> subpathEnds, bool closeEach)
 {
-    // The points lineTo keeps, in vectors the thread keeps from one path to
-    // the next, and each subpath of them added with addPolygon (a moveTo of
-    // the first, the others appended as they stand).
-    struct Kept {
-        std::vector<QPointF> points;
-        std::vector<std::size_t> ends;
-        QPolygonF subpath;
-    };
-    thread_local Kept kept;
+    // The points lineTo keeps of one subpath at a time, in a polygon the
+    // thread keeps from one path to the next, added with addPolygon (a
+    // moveTo of the first, the others appended as they stand).
+    thread_local QPolygonF subpath;
     // lineTo marks a path convex (which QPainter's fill heeds) where its
     // line leaves it three or four elements long, and nothing unmarks it;
     // addPolygon marks nothing. A path of fewer than four lines (at most
     // four elements when its last line was added), and one with a point
     // QPainterPath refuses, is made by the calls.
-    if (!linesPathPoints(points, subpathEnds, &kept.points, &kept.ends)
-        || kept.points.size() < kept.ends.size() + 4)
+    const std::optional<std::size_t> lines = linesKept(points, subpathEnds);
+    if (!lines || *lines < 4)
         return madePointByPoint(points, subpathEnds, closeEach);
     QPainterPath path;
-    path.reserve(int(kept.points.size() + kept.ends.size()));
+    // Each subpath adds its moveTo and at most one closing line to them.
+    path.reserve(int(*lines + 2 * subpathEnds.size()));
     std::size_t begin = 0;
-    for (const std::size_t end : kept.ends) {
-        kept.subpath.resize(qsizetype(end - begin));
-        std::copy(kept.points.begin() + std::ptrdiff_t(begin), kept.points.begin() + std::ptrdiff_t(end),
-            kept.subpath.begin());
-        path.addPolygon(kept.subpath);
+    for (const std::size_t end : subpathEnds) {
+        if (end == begin)
+            continue;
+        subpath.resize(qsizetype(end - begin));
+        QPointF* to = subpath.data();
+        eachKept(points.subspan(begin, end - begin), [&to](QPointF p) { *to++ = p; });
+        subpath.resize(qsizetype(to - subpath.constData()));
+        path.addPolygon(subpath);
         if (closeEach)
             path.closeSubpath();
         begin = end;
     }
-    releaseIfLarge(kept.points);
-    releaseIfLarge(kept.ends);
-    if (std::size_t(kept.subpath.capacity()) * sizeof(QPointF) > kMostKeptScratchBytes)
-        kept.subpath = QPolygonF();
+    if (std::size_t(subpath.capacity()) * sizeof(QPointF) > kMostKeptScratchBytes)
+        subpath = QPolygonF();
     return path;
 }
 
@@ -92,16 +125,10 @@
             keptPoints->pop_back();
             keptEnds->pop_back();
         }
-        const std::size_t first = keptPoints->size();
-        for (std::size_t i = begin; i < end; ++i) {
-            const QPointF p = points[i];
-            if (!taken(p)) {
-                keptPoints->clear();
-                keptEnds->clear();
-                return false;
-            }
-            if (keptPoints->size() == first || p != keptPoints->back())
-                keptPoints->push_back(p);
+        if (!eachKept(points.subspan(begin, end - begin), [&](QPointF p) { keptPoints->push_back(p); })) {
+            keptPoints->clear();
+            keptEnds->clear();
+            return false;
         }
         keptEnds->push_back(keptPoints->size());
         begin = end;
